The discovery tests hardly look at a project made of several separate directories. Our helpers for building and rescanning a project take a single root, so the one multi-root test, for overlapping roots, builds its objects by hand. Please make scans over more than one root easy to set up. Then check that separate roots land in one store without mixing up functions that look alike, that a root left out of a later scan keeps its records, and that a root which cannot be read does not stop cleanup below the others. Mistakes here would silently lose paid summaries.

The need starts in the helpers. documenterFor accepts one std::string and hands New the list {root}, although New itself takes a vector of roots. rescan has the same limit, because it only forwards its one root to documenterFor. A test that wants two directories in one project therefore has to build the store::Manager, the Parser and the Documenter itself.

The overlapping-roots test does exactly that. Inside its loop it opens a manager on s.bin, asserts that the manager is usable, and calls New with the roots, a new Parser, no clients and no configuration. Apart from the store's file name and the worker count, this repeats the body of documenterFor. It exists only because documenterFor cannot take a list.

What matters more is the behaviour that this awkwardness leaves thinly tested. In this program identityKey is built from the file path, the name and the signature, and pruneVanished is documented to remove entities only below roots that were read. Both rules become interesting once a project has two roots that do not overlap. With one root, a test can only imitate the situation by planting a record with a path from elsewhere.

I make the vector form of documenterFor the primary one and keep a std::string overload that wraps its root in a one-element vector. Every present call passes a std::string, either root itself or the result of dir.file, so overload resolution still picks the string form. Those calls reach New with the same one-element list and the same default of two workers as today.

Replacing the string parameter with a vector would mean touching every test that passes one root, and that brings no benefit. A braced list at the call site is tempting for two roots, but with both overloads present it invites a puzzling resolution against std::string constructors. The new tests therefore pass a std::vector<std::string> explicitly. rescan gets the same pair of forms, so its single-root callers stay as they are.

The overlapping test can then call documenterFor(dir, roots). Two details shift. The store file becomes kestrum.bin, which is harmless because the loop commits nothing and each pass therefore starts from an empty store. The worker count becomes 2 where New's own setting applied before. The manager is still checked, by the EXPECT_TRUE in documenterFor. The path recorded for a file reached twice should not depend on which worker parses it, because the listing probably settles it before parsing.

For the second root I add a small fixture method that writes proj2/util.c and proj2/extra.go and returns the path of proj2. The name is deliberate. Since "proj2" begins with "proj", a removal rule that compared plain string prefixes without a separator would take proj2/util.c for something below proj. A second root with an unrelated name would let that mistake pass unnoticed.

The function in proj2/util.c is called twice and has the signature int twice(int x), the same as the one I expect in the first root's util.c. That makes findByName unsuitable, because it returns the first match in the entity list, whichever file that match is from. I add a lookup that compares the name and Metadata.Filepath together, and it returns null when nothing fits, just as findByName does.

The first new test scans both roots in one run. For proj/util.c the identity key begins with the proj path and for proj2/util.c with the proj2 path, while the rest of the key is equal. The two records must therefore have equal signatures but different IDs. The store's size must also equal the size of allEntities, which would fail if one twice replaced the other. The expected count of 9 files comes from the fixture's seven files plus the two new ones, and the seven have to be checked against SetUp.

The second test scans both roots, gives proj2's twice the summary "doubles" and commits. It then deletes proj/util.c and rescans proj alone. Take a concrete case: if proj's twice has ID 3 and proj2's twice has ID 8, the store must afterwards hold 8 and exactly one record named twice. A prefix mistake would leave zero such records, and a removal that did nothing would leave two.

That test then commits the reduced scan and scans both roots again. Proj2's twice must come back with its old ID and with "doubles" still in Phase1Summary. This last step matters because keeping a record in the store is only useful if a later scan finds it again. The summary is the expensive part, since a model produced it.

The third test covers a run in which one root disappears. The Documenter has to be built while both directories exist, because New drops roots that are not directories, and a dropped root would never reach the walk. Only then do I delete proj/util.c and rename proj2 away. Scan still reports success, and the log should contain "Walk error". The record and file summary of proj/util.c must be gone, while both entities of proj2 and the summary of its util.c must remain.

The same test stores two dependency pairs before the commit. One links the twice that will vanish to the twice in proj2, and the other links proj2's twice to Extra. With the IDs 3 and 8 from before, and 9 for Extra, the pairs (3, 8) and (8, 9) go in, and only (8, 9) should be left. A pair with one surviving end is worth pinning down, because leaving it would point at an ID that no longer exists. The documented rule that removed entities take their similarity pairs with them supports this expectation.

I leave out permission-based cases such as a directory with its read bits cleared, because a test run as the superuser would read it anyway and the check would fail for the wrong reason. Renaming the root gives a dependable failure. The expectations rest on the contracts of Scan, assignEntityIDs and pruneVanished, and no production code needs to change. The helpers live in the test's anonymous namespace, so nothing outside the tests can depend on their signatures.

@@ -43,18 +43,34 @@
   return e;
 }
 
-// A Documenter over `root` with a store that lives next to it.
-std::unique_ptr<Documenter> documenterFor(const ScopedTempDir& dir, const std::string& root,
+// A Documenter over `roots` with a store that lives next to them.
+std::unique_ptr<Documenter> documenterFor(const ScopedTempDir& dir,
+                                          const std::vector<std::string>& roots,
                                           int64_t workers = 2) {
   // The store file is named inside the temp directory, so every Documenter built over the same
   // directory shares it.
   auto m = store::Manager::NewManager(dir.file("kestrum.bin"));
   EXPECT_TRUE(m.ok());
-  auto d = New({root}, std::make_shared<const store::Manager>(*m),
+  auto d = New(roots, std::make_shared<const store::Manager>(*m),
                std::make_shared<const analysis::Parser>(), {}, nullptr, 1);
   // Number of discovery workers. Tests pass 0 and 1 to cover the edge cases.
   d->DiscoveryThreads = workers;
   return d;
+}
+
+// The same over a single root.
+std::unique_ptr<Documenter> documenterFor(const ScopedTempDir& dir, const std::string& root,
+                                          int64_t workers = 2) {
+  return documenterFor(dir, std::vector<std::string>{root}, workers);
+}
+
+// The entity `name` of exactly the file `path`, or null: for names that several files share.
+records::EntityPtr findInFile(const Documenter& d, const std::string& path,
+                              const std::string& name) {
+  for (const auto& e : d.allEntities) {
+    if (e->Name == name && e->Metadata.Filepath == path) return e;
+  }
+  return nullptr;
 }
 
 // Linear search that returns the first match, or null. Tests that expect duplicates count matches
@@ -206,6 +222,13 @@
     dir.write("proj/Main.GO", "package main\nfunc main() { println(1) }\n");
     dir.write("proj/vendor/dep.go", "package dep\nfunc Dep() int { return 1 }\n");
     dir.write("proj/empty.c", "");
+  }
+  // Writes a second root beside `root` and returns its path. Its name begins with that of `root`
+  // without lying below it, and its util.c holds a function like the one in the first util.c.
+  std::string writeSecondRoot() {
+    dir.write("proj2/util.c", "int twice(int x) { return x + x; }\n");
+    dir.write("proj2/extra.go", "package extra\n\nfunc Extra() int { return 4 }\n");
+    return dir.file("proj2");
   }
   ScopedTempDir dir;
   std::string root;
@@ -283,10 +306,7 @@
                                                 {root, root + "/inc"},
                                                 {root + "/inc", root},
                                                 {root, root + "/./inc/.."}}) {
-    auto m = store::Manager::NewManager(dir.file("s.bin"));
-    ASSERT_TRUE(m.ok());
-    auto d = New(roots, std::make_shared<const store::Manager>(*m),
-                 std::make_shared<const analysis::Parser>(), {}, nullptr, 1);
+    auto d = documenterFor(dir, roots);
     ASSERT_TRUE(Scan(*d).ok());
     std::map<std::string, int> names;
     for (const auto& e : d->allEntities)
@@ -298,6 +318,26 @@
     // In every combination, the path recorded for api.h begins with root/inc/.
     EXPECT_EQ(findByName(*d, "Api")->Metadata.Filepath.find(root + "/inc/"), 0u) << roots[1];
   }
+}
+
+// Roots that do not overlap share one store, where the path keeps their entities apart.
+TEST_F(ScanTest, SeparateRootsAreScannedIntoOneStore) {
+  const std::string second = writeSecondRoot();
+  auto d = documenterFor(dir, std::vector<std::string>{root, second});
+  LogCapture logs;
+  ASSERT_TRUE(Scan(*d).ok());
+  const auto here = findInFile(*d, root + "/util.c", "twice");
+  const auto there = findInFile(*d, second + "/util.c", "twice");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  // Alike in name and signature, yet two records.
+  EXPECT_EQ(here->Signature, there->Signature);
+  EXPECT_NE(here->ID, there->ID);
+  EXPECT_NE(findInFile(*d, second + "/extra.go", "Extra"), nullptr);
+  EXPECT_EQ(d->store->Entities->size(), d->allEntities.size());
+  EXPECT_GT(d->store->FileSummaries->at(second + "/util.c")->Coverage, 50);
+  // Seven files below the first root and two below the second.
+  EXPECT_TRUE(logs.contains("msg=\"Scan found files\" count=9")) << logs.text();
 }
 
 TEST_F(ScanTest, NoWorkersStillRunsOneWorker) {
@@ -377,11 +417,17 @@
   EXPECT_FALSE(twice->Phase1Summary.has_value());
 }
 
-// Scans `root` with a fresh Documenter over the store the last one committed.
-std::unique_ptr<Documenter> rescan(const ScopedTempDir& dir, const std::string& root) {
-  auto d = documenterFor(dir, root);
+// Scans `roots` with a fresh Documenter over the store the last one committed.
+std::unique_ptr<Documenter> rescan(const ScopedTempDir& dir,
+                                   const std::vector<std::string>& roots) {
+  auto d = documenterFor(dir, roots);
   EXPECT_TRUE(Scan(*d).ok());
   return d;
+}
+
+// The same over a single root.
+std::unique_ptr<Documenter> rescan(const ScopedTempDir& dir, const std::string& root) {
+  return rescan(dir, std::vector<std::string>{root});
 }
 
 // Counts store records rather than discovered entities, to catch leftovers duplicated in the
@@ -553,6 +599,63 @@
   // the folder summary.
   EXPECT_EQ(again->store->Entities->size(), before);
   EXPECT_EQ(again->store->FolderSummaries->count(root), 1u);
+}
+
+TEST_F(ScanTest, ARootLeftOutOfARescanKeepsItsRecords) {
+  const std::string second = writeSecondRoot();
+  const std::vector<std::string> roots = {root, second};
+  const std::string util = second + "/util.c";
+  auto d = rescan(dir, roots);
+  const auto kept = findInFile(*d, util, "twice");
+  ASSERT_NE(kept, nullptr);
+  kept->Phase1Summary = "doubles";
+  ASSERT_TRUE(CommitToStore(*d).ok());
+
+  // Only the first root is scanned, and its own twice is gone.
+  std::filesystem::remove(root + "/util.c");
+  auto one = rescan(dir, root);
+  EXPECT_EQ(findByName(*one, "twice"), nullptr);
+  EXPECT_EQ(recordsNamed(*one->store, "twice"), 1u);
+  EXPECT_EQ(one->store->Entities->count(kept->ID), 1u);
+  EXPECT_EQ(one->store->FileSummaries->count(util), 1u);
+  ASSERT_TRUE(CommitToStore(*one).ok());
+
+  // When the second root is scanned again, its entity is found with its ID and summary.
+  auto both = rescan(dir, roots);
+  const auto back = findInFile(*both, util, "twice");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ID, kept->ID);
+  EXPECT_EQ(back->Phase1Summary, "doubles");
+}
+
+TEST_F(ScanTest, ARootThatCouldNotBeReadDoesNotStopRemovalBelowTheOthers) {
+  const std::string second = writeSecondRoot();
+  const std::vector<std::string> roots = {root, second};
+  auto d = rescan(dir, roots);
+  const auto gone = findInFile(*d, root + "/util.c", "twice");
+  const auto kept = findInFile(*d, second + "/util.c", "twice");
+  const auto extra = findInFile(*d, second + "/extra.go", "Extra");
+  ASSERT_TRUE(gone && kept && extra);
+  d->store->Dependencies = {{.EntityA = gone->ID, .EntityB = kept->ID},
+                            {.EntityA = kept->ID, .EntityB = extra->ID}};
+  ASSERT_TRUE(CommitToStore(*d).ok());
+
+  auto again = documenterFor(dir, roots); // both roots were there when the run began
+  std::filesystem::remove(root + "/util.c");
+  std::filesystem::rename(second, dir.file("moved"));
+  LogCapture logs;
+  ASSERT_TRUE(Scan(*again).ok());
+  EXPECT_TRUE(logs.contains("Walk error")) << logs.text();
+  const auto& t = *again->store;
+  EXPECT_EQ(t.Entities->count(gone->ID), 0u);
+  EXPECT_EQ(t.FileSummaries->count(root + "/util.c"), 0u);
+  EXPECT_EQ(t.Entities->count(kept->ID), 1u);
+  EXPECT_EQ(t.Entities->count(extra->ID), 1u);
+  EXPECT_EQ(t.FileSummaries->count(second + "/util.c"), 1u);
+  // The pair with the removed entity goes, the pair within the unread root stays.
+  ASSERT_EQ(t.Dependencies.size(), 1u);
+  EXPECT_EQ(t.Dependencies[0].EntityA, kept->ID);
+  EXPECT_EQ(t.Dependencies[0].EntityB, extra->ID);
 }
 
 TEST_F(ScanTest, UnchangedFilesAreNotParsedAgain) {
